Encoding a help topic searches the translation table afresh for each byte of text, and a byte that needs a literal goes through all fifteen entries before the search gives up. Sizing the in-place buffer repeats that search over the same text in more than one pass. The help compiler does both for its topics, so the cost grows with the size of the help file. We want the encoder's side to settle the byte-to-code question once per call, and the buffer size to come out of a single pass. Packed bytes, code counts and buffer sizes must stay exactly as they are.

The encoder's side rests on tableCode, which takes a table and a byte and compares the byte with entries 0 to 14 in turn. It returns the first match, or kEscapeCode when there is none. forEachCode calls it for each byte of the text, and codeCount, compressTopic and leastInPlaceBuffer all go through forEachCode. The table does not change during any of these calls, yet the same question is answered again for each occurrence of the same byte.

The worst case is also an ordinary one. A byte that has no code of its own costs fifteen comparisons before tableCode gives up, and any text with more than fifteen distinct byte values contains such bytes. So the bytes that are most expensive in the packed stream are also the most expensive to look up.

leastInPlaceBuffer multiplies this. It calls codeCount to get the compressed length, then decodedLength, which needs the parity of the code count and so probably counts again, and then runs forEachCode itself to compute the demand of each output byte. The helpc compiler calls both compressTopic and leastInPlaceBuffer on each of its texts, so this is the path where the repetition adds up.

The direct remedy is to invert the table. A byte has only 256 values, so an array with one code per value answers the question with one index. I put this in a small class, CodeMap, in the anonymous namespace. Its constructor fills the array with kEscapeCode and then stores the index of each of the entries 0 to 14 at the position of that entry's byte.

The order of those stores matters. tableCode returns the first entry that holds the byte, and the declared contract of the encoder says the same. If a table holds the same byte twice, an upward loop would leave the later index in place and change the packed output. The constructor therefore runs from 14 down to 0, so the lowest index is written last. With a space at entries 2 and 9, tableCode returns 2 today; the map first stores 9, then 2, and also answers 2.

Entry 15 needs the same care. XLATEARRAY has sixteen entries, but code 15 is the escape, so a byte that stands only in entry 15 has to be stored as a literal. The present loop stops before kEscapeCode, and the constructor starts its first store at index 14, so entry 15 is ignored in both. The loop counter is an unsigned byte, and the condition i-- > 0 tests the value before decrementing it. The body therefore sees 14 down to 0, and the wrap after the last test is harmless.

With the map at hand, counting no longer has to produce codes at all. A byte takes one code or, as a literal, three, and CodeMap gives that as cost. countCodes adds the costs up, and codeCount becomes a call to it with a fresh map. compressTopic builds one map and uses it both for the reservation and for the emission. It still goes over the text twice, because knowing the length up front spares the vector from growing, but neither pass searches any more.

For leastInPlaceBuffer I want more than a faster lookup. The present demand lambda needs compLen from the start, because each demand is k + compLen + 1 minus the bytes fetched, and that is what forces a counting pass before the main one. However, compLen is the same in each demand, so it can be taken out of the maximum. What remains per byte is how far the number of bytes written exceeds the number fetched, and that depends only on the codes seen so far. I keep the largest such excess in lead and add compLen after the loop.

The arithmetic has to agree exactly. Today the last code of a byte is at position p and p / 2 + 1 input bytes are fetched by then. If codes counts up to and including that code, p is codes - 1, and the same number is (codes + 1) / 2. For one code both give 1, for two codes both give 1, and for three both give 2. When fewer bytes are written than fetched, the demand is below compLen, which was always a lower bound of need, so leaving lead at its previous value loses nothing.

The pad needs a separate look. When the code count is odd, the present code calls demand once more for the byte that the pad code yields. At that point all compLen bytes are fetched and k equals the text length, so this demand is the text length plus one. That is the decoded length for an odd count, and the new return value takes the maximum with text.size() + codes % 2 anyway. No special case is left, and an empty text still gives 0.

As an example, take a table with A at entry 0 and no entry for L, and the text AAAALLL. The codes are 4 plus 9, which makes 13, so compLen is 7 and the decoded length is 8. Today the fourth A is at k = 3 and position 3, with two bytes fetched, so its demand is 3 + 7 + 1 - 2 = 9, and need ends at 9. In the new loop, lead is 2 after the fourth A and never exceeds that, because the literals fetch faster than they write. The result is the maximum of 7 + 2 and 7 + 1, which is again 9. In that text one pass of tableCode makes 4 + 45 = 49 comparisons, and leastInPlaceBuffer repeats them in its further passes; the new version makes seven lookups.

The map itself is not free: 256 bytes are filled and fifteen stores follow on each call. For a text of a few bytes that may cost more than the search it replaces, but topics are normally much longer. I considered keeping a map between calls, but the table arrives as a const reference that the caller may change or reuse, so a kept map would need a check for staleness. Building it per call keeps the functions free of state and leaves their signatures alone.

forEachCode stays, with the map in place of the table. Its second argument to emit, which marked the end of a text byte, only served leastInPlaceBuffer, so it goes. compressTopic can then pass put directly. The lambda is copied into forEachCode, but it captures by reference, so low and out are still the ones in compressTopic, and the final put(0) for an odd count sees the right state.

A test should pin the results rather than the speed. It should cover a table with a repeated byte, a byte that stands only in entry 15, an empty text, and odd and even code counts. For leastInPlaceBuffer, AAAALLL is a good case because its answer of 9 exceeds both the compressed and the decoded length. A useful property is to place the packed bytes at the tail of a buffer of the returned size, decode them there, and compare the result with the text.

@@ -1,6 +1,7 @@
 #include "help/decompress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavro {
 
@@ -32,24 +33,39 @@
   bool highPending_ = false;
 };
 
-// The code of b in the table, or kEscapeCode when only a literal can hold it.
-uint8_t tableCode(const XLATEARRAY& table, uint8_t b) {
-  for (uint8_t i = 0; i < kEscapeCode; ++i) {
-    if (table[i] == b) return i;
+// The encoder's inverse of a table: the code of each byte value, built once
+// per call so that no text byte has to search the entries.
+class CodeMap {
+ public:
+  explicit CodeMap(const XLATEARRAY& table) {
+    codes_.fill(kEscapeCode);
+    // Downwards, so that a byte standing twice keeps its first entry.
+    for (uint8_t i = kEscapeCode; i-- > 0;) codes_[table[i]] = i;
   }
-  return kEscapeCode;
+
+  // The code of b, or kEscapeCode when only a literal can hold it.
+  uint8_t code(uint8_t b) const { return codes_[b]; }
+  // The codes b takes in the stream: one, or the escape and two halves.
+  std::size_t cost(uint8_t b) const { return codes_[b] == kEscapeCode ? 3 : 1; }
+
+ private:
+  std::array<uint8_t, 256> codes_;
+};
+
+std::size_t countCodes(std::span<const uint8_t> text, const CodeMap& map) {
+  std::size_t n = 0;
+  for (uint8_t b : text) n += map.cost(b);
+  return n;
 }
 
 template <class Emit>
-void forEachCode(std::span<const uint8_t> text, const XLATEARRAY& table, Emit emit) {
+void forEachCode(std::span<const uint8_t> text, const CodeMap& map, Emit emit) {
   for (uint8_t b : text) {
-    uint8_t c = tableCode(table, b);
-    if (c != kEscapeCode) {
-      emit(c, true);
-    } else {
-      emit(kEscapeCode, false);
-      emit(static_cast<uint8_t>(b & 0x0F), false);
-      emit(static_cast<uint8_t>(b >> 4), true);
+    const uint8_t c = map.code(b);
+    emit(c);
+    if (c == kEscapeCode) {
+      emit(static_cast<uint8_t>(b & 0x0F));
+      emit(static_cast<uint8_t>(b >> 4));
     }
   }
 }
@@ -79,9 +95,7 @@
 }
 
 std::size_t codeCount(std::span<const uint8_t> text, const XLATEARRAY& table) {
-  std::size_t n = 0;
-  forEachCode(text, table, [&](uint8_t, bool) { ++n; });
-  return n;
+  return countCodes(text, CodeMap(table));
 }
 
 std::size_t decodedLength(std::span<const uint8_t> text, const XLATEARRAY& table) {
@@ -90,7 +104,8 @@
 
 std::vector<uint8_t> compressTopic(std::span<const uint8_t> text, const XLATEARRAY& table) {
   std::vector<uint8_t> out;
-  out.reserve((codeCount(text, table) + 1) / 2);
+  const CodeMap map(table);
+  out.reserve((countCodes(text, map) + 1) / 2);
   bool low = true;
   auto put = [&](uint8_t code) {
     if (low) {
@@ -100,31 +115,30 @@
     }
     low = !low;
   };
-  forEachCode(text, table, [&](uint8_t code, bool) { put(code); });
+  forEachCode(text, map, put);
   if (!low) put(0);
   return out;
 }
 
 std::size_t leastInPlaceBuffer(std::span<const uint8_t> text, const XLATEARRAY& table) {
-  const std::size_t codes = codeCount(text, table);
+  // An output byte lands once its last code is taken; with codes counted up
+  // to that one, (codes + 1) / 2 input bytes are fetched by then. The bytes
+  // written must not exceed (B - compLen) + fetched, so the room before the
+  // input has to cover the furthest the output gets ahead of the fetching.
+  const CodeMap map(table);
+  std::size_t codes = 0;
+  std::size_t written = 0;
+  std::size_t lead = 0;
+  for (uint8_t b : text) {
+    codes += map.cost(b);
+    ++written;
+    const std::size_t fetched = (codes + 1) / 2;
+    if (written > fetched) lead = std::max(lead, written - fetched);
+  }
+  // The pad byte of an odd count lands with the whole input fetched, so it
+  // demands no more than the decoded length.
   const std::size_t compLen = (codes + 1) / 2;
-  // Output byte k lands once its last code (nibble position p) is taken; by
-  // then p / 2 + 1 input bytes are fetched, and k must stay below
-  // (B - compLen) + fetched.
-  std::size_t need = std::max(compLen, decodedLength(text, table));
-  std::size_t pos = 0;
-  std::size_t k = 0;
-  auto demand = [&](std::size_t lastCodePos) {
-    std::size_t fetched = lastCodePos / 2 + 1;
-    need = std::max(need, k + compLen + 1 - std::min(fetched, k + compLen + 1));
-    ++k;
-  };
-  forEachCode(text, table, [&](uint8_t, bool endsByte) {
-    if (endsByte) demand(pos);
-    ++pos;
-  });
-  if (codes % 2 == 1) demand(pos);
-  return need;
+  return std::max(compLen + lead, text.size() + codes % 2);
 }
 
 }  // namespace tavro
